The headless circle test draws its cases one after another on the same picture, always with a blue outline and a light red fill. Pixels coloured by an earlier circle can therefore hide a mistake in a later one: a missed fill, or a hollow circle that gets filled, may go unnoticed. A failure also says only that two images differ. Each case should be judged on its own drawing, and a failure should say how many pixels are wrong and where the first one is. Please also cover more small and hollow circles, including boundaries that fall exactly on pixels.

For each case the test takes `Snapshot()` as the starting point for `expected`, overwrites the pixels that the distance rule says must change, draws the circle and compares the images. The picture is not cleared between cases, so whatever one circle leaves behind is the background of the next. That is fine in itself, because untouched pixels are also part of the rule. The trouble is that the outline is always `base::kBlue` and the fill is always `base::kLightRed`.

The first two cases show the effect. The compass circle has centre 47.5, 49.5 and radius 30.875 with a pen of 2, so it is filled wherever the distance is below 29.875. Pixel 40, 40 is about 12.1 away from that centre and becomes light red. The next case is a solid circle of radius 20 centred on that same pixel, and it expects light red there. If `Circle` skipped the pixel altogether, the old light red would still be in place and the comparison would pass.

The hollow case that follows is weaker still. It has the same centre and radius, with a pen of 2, so the distances below 19 must stay untouched. The solid circle before it has a pen of 1 and fills every distance below 19.5, which means the whole area that must stay untouched is already light red. The fill colour is set to light red for the hollow case as well. A raster that ignored `FillStyle::Transparent` would paint light red over light red, and the check would not notice.

I want a pair of colours for each case that no earlier case has used. A counter called `shade` goes up by one per case and gives an outline of `Rgb(shade, 64, 192)` and a fill of `Rgb(192, 64, shade)`. With only a few dozen cases at most, the counter stays far below 192, where the two colours would coincide. The start-up drawing probably uses the program's palette colours, so it should not contain these values either. Switching between two fixed pairs would not be enough, because a colour from two cases back could survive where the case in between did not draw.

Clearing the picture before each case is the obvious alternative, but `PictureBox` declares no clear operation. Covering it with a huge solid circle would use the function under test to prepare its own test. Starting a new form for each case would still leave the outcome dependent on the background colour. Distinct colours keep the accumulated background, which is useful for checking untouched pixels, and they take only a few lines.

With the new colours, the hollow case is the third in the table and pixel 40, 40 holds 192,64,2 from the solid case before it. The expected image keeps that value. If the raster wrongly filled the circle, the pixel would become 192,64,3 and the comparison would fail. In the solid case, a skipped pixel would keep 192,64,1 from the compass circle where 192,64,2 is expected, so that mistake shows as well.

The present `EXPECT_TRUE(Snapshot() == expected)` can only say that the comparison was false. I move the comparison into a fixture helper, `ExpectImage`, which counts the differing pixels and reports the first one with its actual and expected colours. `Snapshot` stores the image row by row, so the index modulo the width gives x, and the index divided by the width gives y. For the wrongly filled hollow circle above, the first pixel reported would be 34, 22, since its distance of about 18.97 is just inside 19. The helper still compares whole `base::Color` values, so the check is as strict as before, and it prints a system colour by its index.

The new cases cover sizes where a run has little or no room. A hollow circle of radius 5 with a pen of 2 has its boundaries at distances 4 and 6, which whole pixels hit exactly. A circle of radius 1 with the same pen has its inner boundary at distance 0, so the centre belongs to the outline even though the circle is solid. The others are a small circle centred between pixels, a hollow one whose pen leaves only a tiny gap, a hollow dot, and a hollow circle larger than the picture, which must leave the image unchanged.

The coordinates I choose are whole numbers or short binary fractions, so multiplying them by 15 twips is exact in `float`. That matters on the boundaries, where a rounding error in the test data could move a pixel to the wrong side of the rule. The expected values come from the same distance rule as before, and no tolerance is needed.

@@ -2,7 +2,10 @@
 // whatever it skips, every pixel must still follow the plain rule: at distance d from the centre,
 // the outline when |d - r| <= half the pen, else the fill (when solid) when d < r, else untouched.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "base/color.h"
@@ -25,6 +28,24 @@
             for (int x = 0; x < Width(); ++x) image.push_back(headless::Pixel(Picture(), x, y));
         return image;
     }
+    static std::string Text(const base::Color& c) {
+        if (c.IsSystem()) return "system " + std::to_string(c.systemIndex);
+        return std::to_string(c.red) + "," + std::to_string(c.green) + "," +
+               std::to_string(c.blue);
+    }
+    // Fails with the number of pixels that differ from the expected image and the first of them.
+    void ExpectImage(const std::vector<base::Color>& expected) {
+        const std::vector<base::Color> image = Snapshot();
+        ASSERT_EQ(image.size(), expected.size());
+        std::size_t wrong = 0, first = 0;
+        for (std::size_t i = 0; i < image.size(); ++i)
+            if (image[i] != expected[i] && wrong++ == 0) first = i;
+        if (wrong == 0) return;
+        const std::size_t width = static_cast<std::size_t>(Width());
+        ADD_FAILURE() << wrong << " wrong pixels, the first at " << first % width << ", "
+                      << first / width << ": " << Text(image[first]) << " instead of "
+                      << Text(expected[first]);
+    }
 };
 
 TEST_F(HeadlessCircleTest, EveryPixelFollowsTheDistanceRule) {
@@ -38,6 +59,12 @@
         {47.5f, 49.5f, 30.875f, 2, true},  // the compass
         {40, 40, 20, 1, true},             // whole-pixel centre and radius: exact boundaries
         {40, 40, 20, 2, false},
+        {40, 40, 5, 2, false},              // small: whole pixels on both boundaries
+        {40, 40, 1, 2, true},               // the pen reaches exactly to the centre
+        {52.125f, 61.625f, 2.5f, 1, true},  // small, centred between pixels
+        {40.5f, 30, 3, 4, false},           // the gap inside a wide pen stays untouched
+        {47, 49, 200, 2, false},            // hollow and larger than the picture
+        {47, 49, 0, 2, false},              // a hollow dot
         {40.5f, 30, 3, 4, true},  // a pen wider than the gap inside it
         {0, 0, 25, 1, true},      // centre on a corner
         {-10, 50, 30, 3, true},   // centre beyond each edge
@@ -52,7 +79,13 @@
         {47, 49, nan, 2, true},
         {nan, 49, 20, 2, true},
     };
+    // The cases are drawn over one another, so each has colours of its own: what an earlier circle
+    // left behind can never pass for the work of a later one.
+    std::uint8_t shade = 0;
     for (const auto& c : cases) {
+        ++shade;
+        const base::Color outline = base::Color::Rgb(shade, 64, 192);
+        const base::Color fill = base::Color::Rgb(192, 64, shade);
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " r " << c.radius << " pen "
                                         << c.pen << (c.solid ? " solid" : " hollow"));
         std::vector<base::Color> expected = Snapshot();
@@ -62,16 +95,16 @@
                 const double d = std::hypot(x - double(c.x), y - double(c.y));
                 base::Color& pixel = expected[static_cast<std::size_t>(y * Width() + x)];
                 if (std::abs(d - c.radius) <= half)
-                    pixel = base::kBlue;
+                    pixel = outline;
                 else if (d < c.radius && c.solid)
-                    pixel = base::kLightRed;
+                    pixel = fill;
             }
         Picture().SetDrawWidth(c.pen);
-        Picture().SetFillColor(base::kLightRed);
+        Picture().SetFillColor(fill);
         Picture().SetFillStyle(c.solid ? platform::FillStyle::Solid
                                        : platform::FillStyle::Transparent);
-        Picture().Circle(c.x * kTwips, c.y * kTwips, c.radius * kTwips, base::kBlue);
-        EXPECT_TRUE(Snapshot() == expected);
+        Picture().Circle(c.x * kTwips, c.y * kTwips, c.radius * kTwips, outline);
+        ExpectImage(expected);
     }
 }
 
